Pictures that are not mostly long runs of one value come out of the PNG encoder far larger than they need to be. A hatched or dithered area repeats the same short pattern over and over, yet its image data is compressed by runs alone. When the run-compressed image data is large and has shrunk poorly, the encoder should also look for repeated strings and write whichever result is smaller. Extra time on those pictures is acceptable. Ordinary chart pictures must stay as fast as today, the pixels must be unchanged, and running short of memory for the extra attempt must not lose the picture.

writeScanlines hands the whole picture to RunDeflate and writes whatever comes back as IDAT chunks. RunDeflate knows two ways to express a byte: as it is, or as a repeat of the byte before it. That suits a chart's rows of palette indices, which are mostly long runs. A hatch, a dithered fill or a dense texture has hardly any such runs, even when the same few bytes recur across the whole row.

For such data the only saving left is the Huffman code. A Huffman code spends at least one bit on each byte written as it is, so a stream without runs cannot go below an eighth of its input, however regular the pattern is. A compressor that searches for earlier strings has no such floor, because one reference can stand for a long stretch of the pattern. The file already includes zlib.h, so that compressor is at hand without a new dependency.

I do not want to replace RunDeflate. Its description says that a general-purpose compressor costs a chart picture several times more for a file of about the same size, and charts are the main business here. The run compressor therefore goes first every time, and the size of its result decides whether a second attempt is worthwhile. Letting the caller choose would be the other way, but the caller does not know how well the runs did, and the encoder does.

The one-bit floor gives a natural threshold. If the run stream is at most an eighth of the scanlines, runs must have done real work and I leave the result alone. If it is larger, the search gets its chance. I add a second condition, that the run stream has at least 4096 bytes. Below that the file is about one disk block already, and there is nothing useful to gain from the extra time.

Take a palette picture 1000 pixels wide and 1000 high, where each row is a filter byte 0 followed by indices alternating between 1 and 2. The scanlines are 1,001,000 bytes. There are no runs, so today's stream needs at least 125,125 bytes for the codes alone, plus the zlib header and checksum. That is over the limit of 125,125, so under the new lines the search runs as well. One match can cover up to 258 bytes, so its stream is probably a few thousand bytes at most, and that is the one written.

Now take a plain chart of the same dimensions whose run stream comes to, say, 20,000 bytes. That is below 125,125, so the search never starts and the chunks hold exactly the bytes they hold today. The same is true of a small icon whose run stream is 3,000 bytes, because it falls under the 4096-byte floor even if it shrank badly.

The search should write into a buffer one byte smaller than the run stream. If the zlib stream finishes inside that buffer, it is smaller by construction and no comparison is needed. If the buffer fills first, the attempt stops there and the run stream is written. Noise is the typical case: neither method shrinks it, and the bounded buffer keeps the memory for the output below that of the stream we already have.

Memory needs some care. A picture that can be written today should not fail because an optional improvement finds no room. I allocate the second buffer with std::nothrow and treat a failed deflateInit in the same way as a stream that does not fit: in both cases the run stream goes out. RunDeflate itself can still throw std::bad_alloc, which is the documented behaviour of the class.

compress2 would make the helper shorter, but it takes its lengths as uLong, which has only 32 bits on 64-bit Windows. Driving a z_stream directly avoids that limit, although avail_in and avail_out are 32-bit counts too. I therefore pass input and output in steps of at most 1 GB and keep the totals in std::size_t. Z_FINISH is given once the step reaches the end of the data, and every later call repeats it, because the remaining input still fits in one step. deflateEnd runs on every path after a successful deflateInit.

The loop that cuts the data into chunks needs no change. If compressed becomes a span over whichever buffer won, its size() and the subspan call work as before. Both buffers have to live until the loop ends, so the run vector and the second buffer are both locals of writeScanlines. A caller sees the same return values and the same pixels; what differs is a smaller file and a longer call for pictures that qualify.

A test should write the alternating picture, decode it and compare the pixels, then check that the image data is well under an eighth of the scanlines. A second test should use a chart-like picture and check that its image data equals the output of RunDeflate, which pins down that the search stays out of the way. A third should feed random bytes of more than 4096 and check that the image data is no larger than the run stream and still decodes to the same bytes.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
 // The most compressed bytes one image data chunk holds; any size would do.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 18;
+
+// A byte written as it is takes at least one bit, so only runs bring a stream down to this
+// share of its data. A larger stream may shrink further by a search for earlier strings.
+constexpr std::size_t kRunShare = 8;
+
+// A stream below this size is left alone: the file is about one disk block already.
+constexpr std::size_t kSearchFloor = 4096;
+
+// The most bytes handed to zlib in one call, which counts them in 32 bits.
+constexpr std::size_t kStepBytes = std::size_t(1) << 30;
 
 void putBigEndian(uchar *out, quint32 value)
 {
@@ -20,6 +33,37 @@
     out[1] = uchar(value >> 16);
     out[2] = uchar(value >> 8);
     out[3] = uchar(value);
+}
+
+// Whether data of this size, compressed by its runs alone, is still worth a search.
+bool runsFallShort(std::size_t dataSize, std::size_t compressedSize)
+{
+    return compressedSize >= kSearchFloor && compressedSize > dataSize / kRunShare;
+}
+
+// Compresses bytes into a zlib stream with zlib's own search for earlier strings. Returns the
+// size of the stream, or 0 when it does not fit into out or zlib gets no memory.
+std::size_t searchDeflate(std::span<const uchar> data, std::span<uchar> out)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 0;
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int state = Z_OK;
+    while (state == Z_OK && made < out.size()) {
+        const std::size_t input = std::min(data.size() - taken, kStepBytes);
+        const std::size_t room = std::min(out.size() - made, kStepBytes);
+        stream.next_in = const_cast<Bytef *>(data.data() + taken); // zlib only reads it
+        stream.avail_in = uInt(input);
+        stream.next_out = out.data() + made;
+        stream.avail_out = uInt(room);
+        state = deflate(&stream, taken + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    return state == Z_STREAM_END ? made : 0;
 }
 
 } // namespace
@@ -88,7 +132,19 @@
 
 bool PngEncoder::writeScanlines(std::span<const uchar> scanlines)
 {
-    const std::vector<uchar> compressed = RunDeflate(scanlines);
+    const std::vector<uchar> runs = RunDeflate(scanlines);
+    std::span<const uchar> compressed(runs);
+    std::unique_ptr<uchar[]> searched;
+    if (runsFallShort(scanlines.size(), runs.size())) {
+        // One byte less than the runs took: what fits is smaller. Without the memory for it
+        // the runs are written.
+        const std::size_t room = runs.size() - 1;
+        searched.reset(new (std::nothrow) uchar[room]);
+        const std::size_t size =
+            searched ? searchDeflate(scanlines, std::span(searched.get(), room)) : 0;
+        if (size > 0)
+            compressed = std::span<const uchar>(searched.get(), size);
+    }
     // A chunk may not reach 2 GB: large pictures go in several.
     for (std::size_t done = 0; done < compressed.size();) {
         const std::size_t size = std::min(compressed.size() - done, kChunkBytes);
